In the publish table, the size cells are blank for a link or a folder, just as they are for a side that has nothing there. The user cannot tell these cases apart when deciding whether to keep a row ticked. The size cells on both sides should say "Link" or "Folder" instead. Sorting ascending by size should put folders first, then links, ahead of the other rows.

At present `sizeText` formats a size only when `facts.type` is `FileFacts::Type::File` and returns an empty `QString` for every other type. `FileFacts` distinguishes `None`, `File`, `Link` and `Folder`, so three different situations end up as the same blank cell. That matters most when the two sides hold different types of entry, because a blank next to a real size reads as "nothing is there". The date column does fill its cell for any entry that exists, but a date alone does not say what the entry is.

The size cell is the right place for the missing word. It is empty in exactly these cases, and it already belongs to one particular side. A separate type column would need a new value in the `Column` enum in the header, and it would repeat "File" on most rows. Adding the word to the reason text would not say which side it refers to. I therefore turn `sizeText` into a switch over the type: a file keeps its formatted size, a link and a folder get a translated word through `SyncTableModel::tr`, and `None` still gives an empty text.

The sort key has to change as well. Both size columns currently sort by the raw `size` member whatever the type, so a link or folder lands wherever the number in its facts puts it. With blank cells that was merely odd, but with words it would scatter "Link" among the sizes for no apparent reason. A small `sizeKey` function gives folders -2 and links -1, which lies below any real file size, and returns `facts.size` otherwise. Absent entries deliberately keep the key they have today, since their cells do not change either. The table's sort is documented as keeping rows with the same key in their order, so folders should stay in row order among themselves, and links likewise.

Take a row whose sent side is a link with size 11 and whose received side is a file of 1536 bytes. Today the sent cell is blank and the received cell reads "1.50 KiB" in English; the sent key is 11, so the row sorts between files of 5 and 20 bytes. With the new functions the sent cell reads "Link" and its key is -1, while the received cell and its key of 1536 stay as they are. A received folder with size 4096 goes from a blank cell with key 4096 to "Folder" with key -2.

The columns keep `isNumber`, so the words are right-aligned like the sizes. A test should pin down the text for all four types on both sides, including the blank for `None`. It should also sort a folder, a link and an empty file by size in both directions: ascending gives that order, and descending gives the reverse. The two new words probably need entries in the translation catalogues; until they have them, `tr` returns the English text.

@@ -12,11 +12,38 @@
 
 using Column = TickColumn<SyncRow>;
 
-// Only entries of type File show a size, so folders and absent entries leave the cell blank. The
-// size is formatted for the current locale, so in English 1536 bytes reads "1.50 KiB".
+// A file shows its size, formatted for the current locale, so in English 1536 bytes reads
+// "1.50 KiB". For a link or a folder the cell says what is there instead, and only an absent entry
+// leaves it blank.
 QString sizeText(const FileFacts& facts)
 {
-    return facts.type == FileFacts::Type::File ? QLocale().formattedDataSize(facts.size) : QString();
+    switch (facts.type) {
+    case FileFacts::Type::File:
+        return QLocale().formattedDataSize(facts.size);
+    case FileFacts::Type::Link:
+        return SyncTableModel::tr("Link");
+    case FileFacts::Type::Folder:
+        return SyncTableModel::tr("Folder");
+    case FileFacts::Type::None:
+        break;
+    }
+    return {};
+}
+
+// Folders and links sort below every size, each kind together, so that their words do not stand
+// scattered among the numbers.
+std::int64_t sizeKey(const FileFacts& facts)
+{
+    switch (facts.type) {
+    case FileFacts::Type::Folder:
+        return -2;
+    case FileFacts::Type::Link:
+        return -1;
+    case FileFacts::Type::File:
+    case FileFacts::Type::None:
+        break;
+    }
+    return facts.size;
 }
 
 QString dateText(const FileFacts& facts)
@@ -46,14 +73,14 @@
          .text = [](const SyncRow& row) { return QString::fromStdString(row.displayName); }},
         {.title = sentSize,
          .text = [](const SyncRow& row) { return sizeText(row.sent); },
-         .sortKey = [](const SyncRow& row) { return row.sent.size; },
+         .sortKey = [](const SyncRow& row) { return sizeKey(row.sent); },
          .isNumber = true},
         {.title = sentDate,
          .text = [](const SyncRow& row) { return dateText(row.sent); },
          .sortKey = [](const SyncRow& row) { return row.sent.time; }},
         {.title = receivedSize,
          .text = [](const SyncRow& row) { return sizeText(row.received); },
-         .sortKey = [](const SyncRow& row) { return row.received.size; },
+         .sortKey = [](const SyncRow& row) { return sizeKey(row.received); },
          .isNumber = true},
         {.title = receivedDate,
          .text = [](const SyncRow& row) { return dateText(row.received); },
